A variable's unit text with stray spaces, tabs or line breaks around it, as in a hand-indented property list, goes to the unit reader with that whitespace. The variable can then load as a plain number. Surrounding whitespace should not cost a variable its unit.

LoadVariableUnitsDictionary passes the string of each entry whose variable is already in the state to UnitFromText exactly as it stands in the dictionary. When UnitFromText returns null, StoreVariable is not called and the variable keeps the plain number it had. UnitFromText is documented to read a unit written as a conversion asks for it, such as "km/h", so it probably refuses a text with whitespace at its ends; that still has to be checked. The program's own units dictionaries carry the unit's canonical text, but calctool also loads units from a seed dictionary, and such a property list may well be written or indented by hand.

I trim the text in this loader and not in UnitFromText. The stray whitespace comes from how a property list is laid out, whereas UnitFromText is a general entry point whose other callers may depend on its strictness. The helper returns a view into the dictionary's string, so it allocates nothing, and the string outlives the call. It strips the space, tab, carriage return and line feed characters, and only at the two ends. Whitespace inside the text, as in "km / h", still reaches UnitFromText, which decides whether it is acceptable.

Take a variable v that holds 90. With the unit text "\n    km/h\n", UnitFromText now receives the line breaks and the indentation, and if it refuses them, v stays a plain 90. With trimming it receives "km/h", and v becomes 90 km/h. The text "km/h" is passed with the same characters before and after the change. A text of whitespace alone becomes an empty view, which names no unit, so v should stay plain. The helper returns that empty view as a substring of the text, so its data pointer is never null.

A test should load v as 90, apply a units dictionary with whitespace on both sides of "km/h", and expect the number 90 with the unit text "km/h". It should also pin down that a blank text and an unknown unit surrounded by spaces both leave the number plain. The comment above the loader needs a small correction, because UnitFromText now judges the trimmed text.

@@ -7,6 +7,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 void VisitVariables(const SCalcState& state,
@@ -158,9 +159,23 @@
     }
 }
 
+namespace {
+
+// The unit text without the blanks and line breaks around it, which a property list indented by
+// hand may hold. Blanks inside the text are left for UnitFromText to judge.
+std::string_view TrimmedUnitText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+} // namespace
+
 // This must follow LoadVariablesDictionary: only names FindVariable already finds receive a unit,
-// and the number they hold is kept with it. A text UnitFromText cannot read yields null and leaves
-// the variable plain. catch (...) also swallows CalcException from StoreVariable.
+// and the number they hold is kept with it. A trimmed text UnitFromText cannot read yields null and
+// leaves the variable plain. catch (...) also swallows CalcException from StoreVariable.
 void LoadVariableUnitsDictionary(const plist::Dictionary& units, SCalcState& state) {
     try {
         for (const auto& [name, value] : units) {
@@ -168,7 +183,7 @@
             const Quantity* variable = FindVariable(state, name);
             if (!text || !variable)
                 continue;
-            if (const CompoundUnit* unit = UnitFromText(*text))
+            if (const CompoundUnit* unit = UnitFromText(TrimmedUnitText(*text)))
                 StoreVariable(state, name, Quantity(variable->number, unit));
         }
     } catch (...) {
